Some checks for the skinned button pass even when the behaviour they describe never happens. The key test says Return goes to the other focused button, but nothing shows that this button is clicked. The lost-press test expects no click without showing that a release there could click at all. Several other checks take their starting state for granted, such as a pressed button, an unfocused button or a visible form. Please make these checks prove their starting state and show which button was clicked, so that a regression cannot hide behind them. Nothing checked today may be loosened.

The weakness I want to remove is the same in several of these tests. A check for something that must not happen, or for a state that must result, is only worth something if the opposite was possible just before. Here that starting state is often assumed, so a broken button could satisfy the check by doing nothing at all.

The clearest case is the key test. With `other` focused, it presses Return and expects `clicks` to remain 2, and the comment says that Return now goes to the focused other button. But `clicks` counts only the clicks of `button`, and `other` has no handler in these lines. If the button code simply swallowed Return, `clicks` would still be 2 and the test would pass, although the sentence in the comment would be false.

I therefore give `other` its own counter, `otherClicks`, fed by its `OnClick`. For the Return just described, the present lines only compare `clicks` with 2. The new lines also compare `otherClicks` with 1, so a swallowed Return leaves it at 0 and fails. The counter helps in the other direction too: after Return with the list focused it must still be 0, and an Escape that wrongly clicked `other` would push it past its expected value. Today neither mistake would be noticed.

`ActiveDefault` deserves the same treatment. The header describes it as the focused button, or the default one while the focus is on a control that is not a button. The present lines ask only `button` for it. I also ask `other`: false while the list has the focus, true once `other` has it. That states both halves of the rule and explains why Return lands where it does.

Space is tested only on `button`, and its click is counted only after the key is released. A button that clicked on the key-down would also end with `clicks` at 1. I check that `clicks` is still 0 while Space is held. I also repeat Space with `other` focused: `other` must show itself pressed, `button` must not, and only `otherClicks` may rise, from 1 to 2. This matters because `button` is the default button at that moment, so it is the likeliest wrong receiver of a key.

The accelerator check expects `button->Focused()`. At that point the focus was last set to `other`, but an Escape that clicks the cancel button comes in between, and nothing rules out that the focus moved then. I prefer not to assert what Escape does to the focus, because the test makes no such promise. Setting the focus back to `other` and asserting that `button` is not focused gives the accelerator a known starting point, whatever Escape did.

The lost-press test has a subtler form of the problem. After the capture or the focus is taken away, the button-up at 40, 30 must leave `clicks` at 0. If that release never reached the button, or if clicking at that point had stopped working altogether, the count would be 0 as well. So each round now ends with an undisturbed press and release at the same point, which must produce exactly one click. Because of that click, `clicks` has to return to 0 at the start of each round. The two losses also get a name for `SCOPED_TRACE`, since a failure today does not say whether the capture or the focus was being lost.

I considered putting the control press in a test of its own. `ReleaseInsideClicksOnce` already shows that an ordinary press clicks, but it says nothing about the state of the button after a loss. That state is what makes the 0 in this loop meaningful, so the control belongs inside the loop. The repeated press at 40, 30 could arrive as a double click, but the present second round already presses at that same point and requires `Pressed()`, so it should be handled alike.

The tracking loops need only one extra assertion each. For each outside point, the pointer first goes to 94, 44 and then steps out, and the button must not be pressed. Suppose that after the visit to 95, 44 the button no longer came back when the pointer returned. The step to 94, 46 would then find `Pressed()` false and the present check would accept it, although nothing had been released by that step. Asserting `Pressed()` at 94, 44 first stops the test there. The inside loop gets the mirror image: the button must be shown released at 200, 150 before it is moved back in. I use `ASSERT` for these conditions because the check that follows has no meaning once they fail.

For the ordinary release, the count is read only after the button-up, so a click fired on the mouse-down would look correct. I check before each release that the button is pressed and that the count has not moved: 0 before the first release and 1 before the second. After the second one I also expect the pressed look to be gone, as the first release already does.

In the modal result test, the form must have `mrNone` after `SetModalResult` on the button and before `Click`, otherwise the later `mrOk` does not show that the click set it. The setter in the header only stores the value in the button, so this holds. The close part checks that `second` is no longer visible, which would also be true if it had never been shown. Both forms must therefore be visible beforehand, and `form` must still be visible afterwards, because the close-kind button is supposed to hide its own form and no other.

Every existing expectation stays, and the new ones follow from the comments, the header and the neighbouring checks. The one point that I would still confirm by running the tests is that Return on the focused `other` counts exactly one click, since a key can probably reach a button both as a dialog key and as a plain key. If it counted two, that would be a fault in the button and not a reason to relax the number. The glyph test stays as it is, because its exact pixel counts already tell a drawn image from a missing one.

@@ -43,12 +43,16 @@
     // Inside are the columns 0 to width - 1 and the rows 0 to height, one row more.
     for (const plat::Point inside : {plat::Point{94, 44}, plat::Point{94, 45}, plat::Point{20, 20}}) {
         Move(200, 150);
+        // Shown released first, so that it is the move back in that shows it pressed.
+        ASSERT_FALSE(button->Pressed()) << "before " << inside.x << "," << inside.y;
         Move(inside.x, inside.y);
         EXPECT_TRUE(button->Pressed()) << inside.x << "," << inside.y;
     }
     // x 95, y 46, x 19 and y 19 each lie one step outside the tracked area.
     for (const plat::Point outside : {plat::Point{95, 44}, plat::Point{94, 46}, plat::Point{19, 30}, plat::Point{40, 19}}) {
         Move(94, 44);
+        // Shown pressed first, so that it is the step outside that releases it.
+        ASSERT_TRUE(button->Pressed()) << "before " << outside.x << "," << outside.y;
         Move(outside.x, outside.y);
         EXPECT_FALSE(button->Pressed()) << outside.x << "," << outside.y;
     }
@@ -63,13 +67,19 @@
     Button(true, 40, 30);
     Move(200, 150);
     Move(50, 35);
+    // The press alone does not click; the release does.
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
     Button(false, 50, 35);
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 1);
     // The second press starts with no Move, right where the last one ended.
     Button(true, 40, 30);
     Move(50, 45);  // the row just below counts as inside
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 1);
     Button(false, 50, 45);
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -77,26 +87,43 @@
     auto* other = Add<TListBox>(200, 20, 80, 60);
     // The press can be lost in two ways: the form takes the mouse capture, or the focus moves to
     // the list box.
-    const std::function<void()> losses[] = {
-        [&] { plat::setCapture(form->Handle()); },
-        [&] { other->SetFocus(); },
+    struct Loss {
+        const char* name;
+        std::function<void()> happen;
     };
-    for (const auto& lose : losses) {
+    const Loss losses[] = {
+        {"capture lost", [&] { plat::setCapture(form->Handle()); }},
+        {"focus lost", [&] { other->SetFocus(); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        clicks = 0;
         Move(40, 30);
         Button(true, 40, 30);
         ASSERT_TRUE(button->Pressed());
-        lose();
+        loss.happen();
         EXPECT_FALSE(button->Pressed());
         // The capture is released so every round starts alike and the button-up reaches the form.
         plat::releaseCapture();
         Button(false, 40, 30);
         EXPECT_EQ(clicks, 0);
+        // An undisturbed press at the same point does click, so it was the loss that kept the
+        // release above from clicking.
+        Button(true, 40, 30);
+        EXPECT_TRUE(button->Pressed());
+        Button(false, 40, 30);
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(clicks, 1);
     }
 }
 
 TEST_F(ZelButton, SpaceEnterEscapeAndTheAcceleratorClick) {
     auto* list = Add<TListBox>(200, 20, 80, 60);
     auto* other = Add<TZelButton>(20, 60, 75, 25);
+    // The other button counts its clicks too, so that each key is seen to reach the right button
+    // and not merely to miss the wrong one.
+    int otherClicks = 0;
+    other->OnClick = [&otherClicks](TObject*) { ++otherClicks; };
     pump();
 
     button->SetFocus();
@@ -104,6 +131,7 @@
     plat::input::key(plat::vk::Space, true, ' ');
     Application->ProcessMessages();
     EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
     plat::input::key(plat::vk::Space, false, 0);
     Application->ProcessMessages();
     EXPECT_FALSE(button->Pressed());
@@ -113,31 +141,52 @@
     button->SetDefault(true);
     list->SetFocus();
     EXPECT_TRUE(button->ActiveDefault());
+    EXPECT_FALSE(other->ActiveDefault());
     Press(plat::vk::Return);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
     // ... and the focused button while it is on another one.
     other->SetFocus();
     EXPECT_FALSE(button->ActiveDefault());
+    EXPECT_TRUE(other->ActiveDefault());
     Press(plat::vk::Return);
     // Return now goes to the focused other button, so this one's count stays at 2.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+
+    // Space goes to the focused button as well, not to the default one.
+    plat::input::key(plat::vk::Space, true, ' ');
+    Application->ProcessMessages();
+    EXPECT_TRUE(other->Pressed());
+    EXPECT_FALSE(button->Pressed());
+    plat::input::key(plat::vk::Space, false, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 2);
 
     Press(plat::vk::Escape);
     // Escape does nothing until the button is marked as cancel.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 2);
     button->SetCancel(true);
     Press(plat::vk::Escape);
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(otherClicks, 2);
 
     // The lowercase letter matches the accelerator of the caption: it focuses the button and
-    // clicks it.
+    // clicks it. The focus starts on the other button, so that it has to move.
+    other->SetFocus();
+    ASSERT_FALSE(button->Focused());
     EXPECT_TRUE(form->DialogChar(plat::cp1251("г")[0]));
     EXPECT_TRUE(button->Focused());
     EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(ZelButton, ClickSetsTheFormsModalResultBeforeOnClickAndTheCloseKindClosesIt) {
     button->SetModalResult(mrOk);
+    // The form has no result yet: it is the click that hands it over.
+    ASSERT_EQ(form->ModalResult(), mrNone);
     button->Click();
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_EQ(resultAtClick, mrOk);
@@ -149,8 +198,12 @@
     closer->SetParent(second);
     closer->SetKind(TBitBtnKind::bkClose);
     // A close-kind button hides its own form when clicked.
+    // Both forms show before the click, and the other form stays.
+    ASSERT_TRUE(second->Visible());
+    ASSERT_TRUE(form->Visible());
     closer->Click();
     EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(ZelButton, GlyphShowsTheImageOfTheStateWithoutItsTransparentColour) {
